Filling a rectangle and copying a palette picture onto a 24-bit surface both work one pixel at a time. A fill stores three bytes per pixel on every row, although all its rows are alike. A 1-, 4- or 8-bit copy checks the palette again for each pixel, and a same-depth copy goes row by row even when the rows lie end to end in memory. Whole-screen clears and effect frames depend on these functions, so please rework them to operate on rows or larger blocks. Every result must stay byte for byte the same, including untouched row padding.

FillRect and BitBlt do correct work at too fine a grain. In FillRect the inner loop calls std::memcpy with three bytes for every pixel, and the outer loop repeats this for every row. Nothing in the inner loop depends on y except the starting address, so each row after the first recomputes bytes that already exist one row away.

The palette path of BitBlt has the same shape at a higher price. For each pixel it tests indexBits, below 8 bits divides the column by perByte and takes the remainder to get a shift, compares the index with source.palette.size(), builds a PaletteEntry and stores three bytes separately. Only the index really changes from pixel to pixel. The depth and the palette are fixed for the whole call, and the column always advances by one.

These functions matter because they run on whole pictures. The plugin's DrawClear fills the display surface, the effect code copies the entire display into a work surface, and the window animations paint black areas with FillRect. I have no timings, so my argument rests on the amount of repeated work in the loops and not on a measured figure.

For the fill, I paint the first row and copy it to the others with one std::memcpy per row. The first row is itself built by doubling: one pixel is stored, then the painted part is copied directly behind itself until the run is full, with the last copy cut to the bytes that remain. Source and destination never overlap, because each copy takes at most the done bytes at the start and writes from offset done onwards.

Take a fill of COLORREF 0x0080FF that is five pixels wide. Today each row receives five separate copies of the bytes 00 80 FF, 15 bytes in all. With doubling, the first row grows from 3 bytes to 6, then 12, then 15, and every further row is a single 15-byte copy. The bytes are identical. For a 640 by 480 fill, today's loops make 307200 three-byte copies, whereas the new form needs one pixel store and ten copies for the first row, then 479 row copies.

A special case with std::memset for colours whose three bytes are equal is tempting, since black is common. It would help only the first row, which doubling already finishes in a handful of calls. I leave it out, because a second path would need its own test and gains very little.

For the palette path I convert the palette once per call into a table of 256 ready pixels in stored order: blue, green, red. The table starts as zeros and receives only the entries that the palette has. The rule that indices past the end of a short palette are black therefore holds without a comparison in the loop. With a five-entry palette, index 9 gives 00 00 00 today through the default PaletteEntry, and it gives the same from the zeroed table. Since an index has at most eight bits, it can never fall outside the table.

The row loop becomes a template on the index depth, so the mask and the number of pixels per byte are compile-time constants. It finds the first byte and shift once, then steps: when the shift reaches 0 it moves to the next byte and returns to the highest position, otherwise it lowers the shift by the depth. At eight bits the shift is always 0 and every pixel advances one byte, so a single template serves all three depths and a separate 8-bit loop is unnecessary.

A 4-bit copy that starts at column 5 shows that the two agree. The present formula gives byte 2 and shift (2 − 1 − 5 % 2) × 4, which is 0, so a byte value of 0xA7 yields index 7. The stepping version starts at byte 5 / 2 = 2 with the same shift 0 and also reads 7. It then moves to byte 3 with shift 4, exactly where the formula puts column 6. Starting in the middle of a byte is the case most easily broken here, so it deserves a test at 1 bit and at 4 bits.

Choosing the loop also simplifies the test of permitted depths. Today throughPalette lists 1, 4 and 8. I replace that flag with a function pointer that is null for any other depth, or when the destination is not 24-bit, and BitBlt returns when neither sameBits nor that pointer applies. The accepted pairs stay the same, and the list of depths lives in the switch that provides the loops, so the check and the implementation cannot drift apart.

There is a small correctness gain as well. The present code computes mask as 1u << indexBits whichever path it will take. For a 32-bit copy the shift count is 32, which is undefined where unsigned has 32 bits, even though that path never uses the result. Once the mask belongs to the template, it is computed only for depths 1, 4 and 8, and the odd std::max guard on perByte disappears too.

For copies of equal depth, the per-row std::memmove is already reasonable, but one common case can do better. When the copied run is exactly as long as the stride of both surfaces, the rows have no padding and lie end to end, so a single std::memcpy moves them all. Because storage is bottom-up, the block starts at the lowest row of the rectangle, y + h − 1 in the destination and sy + h − 1 in the source. The rectangle has already been cut to both surfaces, so a run that fills the stride must begin at column 0 on both sides.

The comparison with the stride is also what protects the padding. A 24-bit picture 400 pixels wide has 1200-byte rows and a 1200-byte stride, so it goes over as one block. At five pixels wide, the run is 15 bytes in a 16-byte stride, so that copy stays on the row loop and the sixteenth byte keeps its old value. I do not want to widen the condition by copying padding along, because today only pixel bytes change and somebody may compare buffers.

Tests should compare whole buffers rather than sampled pixels. I would pin down fills one, two and five pixels wide with three different colour bytes, a padded width whose padding holds a marker value, palette copies at each depth from an unaligned sx, a short palette, and same-depth copies at a padded and an unpadded width with distinct rows, so that a reversed row order shows. The signatures do not change. The one cost I accept is building the 768-byte table for a very small palette copy, which is minor beside the loop it simplifies.

@@ -2,16 +2,26 @@
 #include "graphics/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vantrelle {
+
+namespace {
+
+// One 24-bit pixel as a surface stores it: blue, green, red.
+constexpr size_t kPixelBytes = 3;
+using Pixel = std::array<uint8_t, kPixelBytes>;
+
+}  // namespace
 
 // Keeps a picture's pixels, palette, headers and size fields in step, and fills or copies
 // rectangles of pixels. CreateBlank starts from ReleaseBitmap, which drops the picture but leaves
 // the cell, animation, alpha and transMode settings alone; Reset puts those back to their defaults
 // as well. Rows are stored bottom-up, and RowOffset turns a y counted from the top into a position
 // in the buffer. FillRect and BitBlt check the buffer with HoldsRows and cut their rectangles
-// before they touch a pixel.
+// before they touch a pixel. After that they work by rows: a fill paints one row and copies it to the
+// others, and a copy moves whole rows or expands palette indices through a table of ready pixels.
 void Surface::ReleaseBitmap() {
     pixels = {};
     palette = {};
@@ -83,6 +93,20 @@
     return !pixels.empty() && height > 0 && int64_t(pixels.size()) >= BmpRowBytes(width, bitsPerPixel) * height;
 }
 
+namespace {
+
+// Fills `runBytes` bytes (a whole number of pixels, at least one) with `colour`. The painted part is
+// copied behind itself, so it doubles each time: 3 bytes, 6, 12 and so on, the last copy cut to what
+// is left.
+void PaintRun(uint8_t* to, size_t runBytes, const Pixel& colour) {
+    std::memcpy(to, colour.data(), kPixelBytes);
+    for (size_t done = kPixelBytes; done < runBytes; done *= 2) {
+        std::memcpy(to + done, to, std::min(done, runBytes - done));
+    }
+}
+
+}  // namespace
+
 void Surface::FillRect(int left, int top, int right, int bottom, uint32_t colorref) {
     // Cleared ahead of the checks, so even a call that paints nothing leaves the surface unnamed.
     name.clear();
@@ -94,11 +118,13 @@
     if (left >= right || top >= bottom) return;
     // A COLORREF has blue in its third byte and red in its lowest, while the pixel stores blue
     // first: 0x0080FF becomes 00 80 FF.
-    const uint8_t colour[3] = {uint8_t(colorref >> 16), uint8_t(colorref >> 8), uint8_t(colorref)};
-    for (int y = top; y < bottom; ++y) {
-        uint8_t* p = Row(y) + size_t(left) * 3;
-        for (int x = left; x < right; ++x, p += 3) std::memcpy(p, colour, 3);
-    }
+    const Pixel colour = {uint8_t(colorref >> 16), uint8_t(colorref >> 8), uint8_t(colorref)};
+    const size_t leftByte = size_t(left) * kPixelBytes;
+    const size_t runBytes = size_t(right - left) * kPixelBytes;
+    // All rows are alike, so the first one is painted and the others are copies of it.
+    uint8_t* first = Row(top) + leftByte;
+    PaintRun(first, runBytes, colour);
+    for (int y = top + 1; y < bottom; ++y) std::memcpy(Row(y) + leftByte, first, runBytes);
 }
 
 void Surface::Fill(uint32_t rgb) {
@@ -107,13 +133,60 @@
     FillRect(0, 0, width, height, colorref);
 }
 
+namespace {
+
+// A ready pixel for every index that up to 8 bits can hold.
+using PixelColours = std::array<Pixel, 256>;
+
+// A palette shorter than the depth allows (the file's colour count) has black past its end.
+PixelColours ColoursOf(const std::vector<PaletteEntry>& palette) {
+    PixelColours colours{};
+    const size_t known = std::min(palette.size(), colours.size());
+    for (size_t i = 0; i < known; ++i) colours[i] = {palette[i].blue, palette[i].green, palette[i].red};
+    return colours;
+}
+
+// Writes `count` 24-bit pixels to `to` for the Bits-wide indices of the stored row `from`, beginning at
+// column `first`.
+template <int Bits>
+void ExpandRow(uint8_t* to, const uint8_t* from, int first, int count, const PixelColours& colours) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    // The leftmost pixel sits in the highest bits of its byte. For 4-bit pixels, column 4 is in byte 2
+    // with shift 4, the high half, and column 5 is in the same byte with shift 0.
+    from += first / kPerByte;
+    int shift = (kPerByte - 1 - first % kPerByte) * Bits;
+    for (int i = 0; i < count; ++i, to += kPixelBytes) {
+        std::memcpy(to, colours[(unsigned(*from) >> shift) & kMask].data(), kPixelBytes);
+        if (shift == 0) {
+            ++from;
+            shift = 8 - Bits;
+        } else {
+            shift -= Bits;
+        }
+    }
+}
+
+using RowExpander = void (*)(uint8_t*, const uint8_t*, int, int, const PixelColours&);
+
+// The row loop for a palette picture of this depth; nullptr when the depth has no palette.
+RowExpander ExpanderFor(int indexBits) {
+    switch (indexBits) {
+        case 1: return ExpandRow<1>;
+        case 4: return ExpandRow<4>;
+        case 8: return ExpandRow<8>;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 void Surface::BitBlt(int x, int y, int w, int h, const Surface& source, int sx, int sy) {
     if (&source == this || Empty() || source.Empty()) return;
     const bool sameBits = bitCount == source.bitCount && (bitCount == 8 || bitCount == 24 || bitCount == 32);
     // A copy into a full-colour surface converts a palette picture of any depth, as the platform's copy does.
-    const int indexBits = source.bitCount;
-    const bool throughPalette = bitCount == 24 && (indexBits == 1 || indexBits == 4 || indexBits == 8);
-    if (!sameBits && !throughPalette) return;
+    const RowExpander expand = bitCount == 24 ? ExpanderFor(source.bitCount) : nullptr;
+    if (!sameBits && expand == nullptr) return;
     if (!HoldsRows(bitCount) || !source.HoldsRows(source.bitCount)) return;
 
     // Cut the rectangle to the source, then to this surface, moving both origins together.
@@ -135,8 +208,14 @@
     if (w <= 0 || h <= 0) return;
 
     const int pixelBytes = bitCount / 8;
-    const int perByte = 8 / std::max(indexBits, 1);
-    const unsigned mask = (1u << indexBits) - 1;
+    const size_t runBytes = size_t(w) * size_t(pixelBytes);
+    // Rows that fill the stride of both surfaces have no padding and lie end to end, so they go over as
+    // one block. It starts at the rectangle's bottom row, the lowest in memory.
+    if (sameBits && runBytes == size_t(Stride()) && runBytes == size_t(source.Stride())) {
+        std::memcpy(Row(y + h - 1), source.Row(sy + h - 1), runBytes * size_t(h));
+        return;
+    }
+    const PixelColours colours = sameBits ? PixelColours{} : ColoursOf(source.palette);
     for (int row = 0; row < h; ++row) {
         const uint8_t* from = source.Row(sy + row);
         uint8_t* to = Row(y + row) + size_t(x) * size_t(pixelBytes);
@@ -146,22 +225,7 @@
             std::memmove(to, from + size_t(sx) * size_t(pixelBytes), size_t(w) * size_t(pixelBytes));
             continue;
         }
-        for (int i = 0; i < w; ++i, to += 3) {
-            unsigned index = from[sx + i];
-            if (indexBits < 8) {
-                // The leftmost pixel sits in the highest bits of its byte.
-                const int column = sx + i;
-                // For 4-bit pixels, column 4 is in byte 2 with shift 4, the high half, and column
-                // 5 is in the same byte with shift 0.
-                const int shift = (perByte - 1 - column % perByte) * indexBits;
-                index = (unsigned(from[column / perByte]) >> shift) & mask;
-            }
-            // A palette shorter than the depth allows (the file's colour count) has black past its end.
-            const PaletteEntry e = index < source.palette.size() ? source.palette[index] : PaletteEntry{};
-            to[0] = e.blue;
-            to[1] = e.green;
-            to[2] = e.red;
-        }
+        expand(to, from, sx, w, colours);
     }
 }
 
